The exact version output, meaning exit code 0 and the program's name with the project version on one line, is spelled out in two separate tests. A change to that contract has to be made twice and can drift. State it once, with both tests as strict as now. A failing plain --version check should also report the full command line, clearly separated from the error text.

Two tests hold the same expectation. VersionIsTheNameAndTheProjectVersion runs each program with --version, expects exit code 0 and compares r.out with the program's name, a space, PROJECT_VERSION and a newline. The loop that runs c.args makes the same two comparisons, with the same string expression. If the version line ever gains a field, both expressions need the same correction, and the comment that explains the expected output stands beside only one of them.

The two copies already differ in how they report a failure. The plain test streams program.toStdString() and then r.err with nothing in between. If curvix exits with 1 and writes "boom" to standard error, the message reads "curvixboom". The table loop builds name from the program and its joined arguments and puts a colon before the error text, which is the better form. With the shared check, the same failure of the plain test reads "curvix --version: boom". For the table loop nothing changes in the text: the arguments "-platform=offscreen" and "--version" still give the name "curvix -platform=offscreen --version".

I put the run, the name and the two comparisons into one function, expectVersionLine, which takes the program and its arguments. One real difference between the tests has to survive: the plain test also requires r.err to be empty, and the table loop does not. Moving that comparison into the shared function would tighten the table loop, and the toolkit might well write a warning to standard error when it is given its own options, so I do not want to assume silence there. A boolean parameter to switch the comparison on would be harder to read at the call. Returning the Result is simpler: the plain test keeps its own comparison of r.err, and the table loop ignores the return value.

Folding the plain --version runs into the table would be another way to remove the copy. I decide against it, because the plain test takes its programs from programs(), while the table names its programs row by row and needs the HAS_CURVIX condition to skip some of them. The plain run would also lose its separate test name, which says directly what is broken. The loop and the skip condition therefore stay as they are.

EXPECT_EQ does not stop the function, so after a wrong exit code the output is still compared, and the loops still go on to the next program or row, as they do today. A failure in either comparison now points at a line inside the shared function rather than at the test. That is acceptable because the message carries the whole command line, which tells apart two rows for the same program, and GoogleTest prints the name of the failing test. No new case is needed: the existing runs exercise the function with --version alone and with the arguments from the table, and they pin down the same exit code and output as before.

@@ -45,14 +45,20 @@
     return list;
 }
 
+// Runs program with args, which ask for its version, and expects exit 0. The whole of standard
+// output must be exactly the program's name, a space, PROJECT_VERSION and one newline. Standard
+// error is left to the caller, who finds it in the returned result.
+Result expectVersionLine(const QString& program, const QStringList& args) {
+    const Result r = run(program, args);
+    const std::string name = program.toStdString() + " " + args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, program + QStringLiteral(" " PROJECT_VERSION "\n")) << name;
+    return r;
+}
+
 TEST(CommandLine, VersionIsTheNameAndTheProjectVersion) {
     for (const QString& program : programs()) {
-        const Result r = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << r.err.toStdString();
-        // The whole of standard output must be exactly the program's name, a space,
-        // PROJECT_VERSION and one newline.
-        EXPECT_EQ(r.out, program + QStringLiteral(" " PROJECT_VERSION "\n"))
-            << program.toStdString();
+        const Result r = expectVersionLine(program, {QStringLiteral("--version")});
         EXPECT_EQ(r.err, QString()) << program.toStdString();
     }
 }
@@ -131,10 +137,7 @@
     for (const auto& c : cases) {
         const QString program = QLatin1String(c.program);
         if (program == QStringLiteral("curvix") && !HAS_CURVIX) continue;
-        const Result r = run(program, c.args);
-        const std::string name = program.toStdString() + " " + c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, program + QStringLiteral(" " PROJECT_VERSION "\n")) << name;
+        expectVersionLine(program, c.args);
     }
 }
 
